When the relay accepts a client, it connects to the target with a blocking call on its only thread. If the target is slow to answer, every other relayed connection stalls, no new client is accepted, and `cut()`, `restore()` and the destructor wait until that connect ends. A test that drops the network at such a moment therefore measures the proxy instead of the client. A slow connect should hold up only its own client, and `cut()` should reset a client whose connect is still pending. A failed connect should still simply close the client.

The accept handler does its work in one go. It wraps the new socket in a `Link`, calls the synchronous `link->server.connect(...)`, and only on success puts the link in `links_` and calls `pump` for both directions. The comment there already admits that this connect blocks the relay thread and that other links pause meanwhile. All handlers share that thread, so while the connect is in progress no pending read or write of another connection can complete.

The same thread also serves the public calls. `cut()` and the destructor pass their work to `on_thread`, which runs it on the relay's thread and waits for it. If a connect is blocking that thread, the posted work sits in the queue and the caller sits in `cut()`. For a class meant to simulate a sudden network drop, that is the wrong place for a delay, because the drop arrives only when the target has answered or the system has given up.

With a loopback target the connect normally succeeds or fails at once, so the weakness stays hidden. But the constructor takes a `target_host`, and a target that silently ignores connection attempts can keep a blocking connect busy for as long as the system's own timeout lasts. That is the case worth designing for.

The cause is the synchronous call itself, so I replace it with `async_connect` on the same socket. The alternatives are weaker. A second thread for connects would break the rule in the header comment that sockets and the list are used on the relay thread alone, and would bring in the lock that this design avoids. Running `io_` on several threads has the same problem. A deadline on the connect would only shorten the stall, and it would introduce a failure that callers do not get today.

I put the connect in a `start` member of `Link`, which takes the target endpoint. Its handler captures `shared_from_this()`, so the pending connect owns the link, just as the pending reads do later. When the connect succeeds, the handler calls `pump` for client to server and for server to client, which is the same pair of calls in the same order as now. The accept handler then returns immediately and can queue the next accept.

Moving to an asynchronous connect creates a stage that the list does not know about. Today a link enters `links_` only after it is connected, and that is safe because no posted work can run in between. With a pending connect, `cut()` can run in the middle. If the link were still listed only on success, `cut()` would miss it, and the connection would come to life after the cut. So the link has to be listed before `start` is called.

Once it is listed, `reset()` reaches it in either stage. Closing a socket with an outstanding connect aborts that operation, and the handler is called with an error. The handler returns on any error, which drops the last reference to the link. The client has by then already received its reset, so from its side a cut during the connect looks the same as a cut during relaying.

There is one narrower ordering to handle. The connect may already have succeeded, with its handler queued, when the work of `cut()` runs first. Closing the socket does not change the result of a completed operation, so the handler then sees a clear error code on a link whose sockets are closed. I check `client.is_open()` before pumping and return if it is false. Starting reads on closed sockets would probably just fail and end in `reset()` again, but stating the case is clearer than relying on that.

A plain connect failure must keep its present outcome. Now the local `link` is the last owner, and when it goes the client socket is closed without the zero linger that `reset()` sets. In the new handler the captured pointer plays that role, so I return on the error and do not call `reset()`. The refusing branch for clients that arrive during a cut stays as it is.

Listing early has a cost: a failed connect now leaves an expired weak pointer in `links_`, where today it leaves no entry. Finished connections already leave such entries until `cut()` clears the list. I therefore remove expired entries each time a client is accepted, before the new link goes in. For example, take three clients whose connects all fail, each before the next arrives. The present code ends with zero entries; without the removal the new code would end with three, and with it there is one. After three relayed connections that end one after another, the present code holds three expired entries and the new code holds one.

A second example shows the main effect. Client A is being relayed when client B arrives, and the target does not answer B's connect. Under the present code A's bytes stop, and a call to `cut()` returns only after B's connect has ended. Under the new code A keeps flowing. `cut()` sets `refusing_`, finds both A and B in the list, resets both and returns, while B's connect handler later runs with an error and does nothing.

The destructor and `cut()` now need the same treatment of the list, including links that are still connecting, so I give `Link` one static function that resets all entries and clears the list. Clearing in the destructor is new but harmless, since the proxy is going away. The comments on link ownership need updating too, because pending reads are not the only thing that keeps a link alive. One side effect remains: several connects can be in progress together, so the target may take connections in a different order from the one in which clients arrived. I expect no test to depend on that, but it is worth checking.

A test should pin down that an established connection still echoes data while another client's connect is pending, and that `cut()` returns promptly in that state and resets both clients. It should also check that a client of a closed target port is closed, and that relaying works again after `restore()`. The pending state is the awkward part, since it needs a target that holds back its answer; a listener with a full backlog may do, though that behaviour differs between systems.

@@ -2,8 +2,10 @@
  * Relays bytes between a client and a target over a pair of sockets, each direction being a loop
  * of one read and one write. Once the relay thread runs, the sockets, the list of links and the
  * refusing flag are used on that thread alone: the public calls that change them post their work
- * there and wait, so there is no lock. Pending handlers own a link through shared pointers, while
- * the list holds weak ones and so does not prolong a finished connection.
+ * there and wait, so there is no lock. For the same reason no handler may block: it would hold up
+ * every other link and those public calls too. Pending handlers own a link through shared pointers,
+ * while the list holds weak ones and so does not prolong a finished connection. A link is listed
+ * before its connect to the target starts, so that a cut reaches it in that stage as well.
  */
 #include "tcp_proxy.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -19,9 +22,25 @@
 
 namespace loudnest::e2e {
 
-// Both sockets of one relayed connection; kept alive by its pending reads.
+// Both sockets of one relayed connection; kept alive by its pending connect at first, and by its
+// pending reads and writes after that.
 struct TcpProxy::Link : std::enable_shared_from_this<TcpProxy::Link> {
     explicit Link(tcp::socket client_socket) : client(std::move(client_socket)), server(client.get_executor()) {}
+
+    // Connects to the target without blocking the relay thread, then relays in both directions.
+    // What the client sends meanwhile waits in its socket until the first read.
+    void start(const tcp::endpoint& target) {
+        server.async_connect(target, [self = shared_from_this()](boost::system::error_code ec) {
+            // After a failed connect this handler is the link's last owner, so the client is closed
+            // as the handler goes. After a reset the connect ends here too, as aborted.
+            if (ec) return;
+            // A reset can also come when the connect has succeeded but this handler is still
+            // queued. The error code is clear then, but there is nothing left to relay.
+            if (!self->client.is_open()) return;
+            self->pump(self->client, self->server, self->upstream);
+            self->pump(self->server, self->client, self->downstream);
+        });
+    }
 
     // The next read starts only after the whole chunk is written, so one buffer per direction is
     // enough and a slow receiver holds back the other side. An end of stream arrives as an error
@@ -38,7 +57,23 @@
         });
     }
 
-    // Ends both sides at once with a reset, as a dropped network looks to the peers.
+    // Resets every link in the list, whether it is relaying or still connecting, and empties it.
+    static void reset_all(std::vector<std::weak_ptr<Link>>& links) {
+        for (auto& weak : links) {
+            if (auto link = weak.lock()) link->reset();
+        }
+        links.clear();
+    }
+
+    // Drops the entries of links that have ended or that never reached the target.
+    static void drop_expired(std::vector<std::weak_ptr<Link>>& links) {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const std::weak_ptr<Link>& weak) { return weak.expired(); }),
+                    links.end());
+    }
+
+    // Ends both sides at once with a reset, as a dropped network looks to the peers. If the server
+    // side is still connecting, closing it aborts the connect.
     void reset() {
         boost::system::error_code ignored;
         for (tcp::socket* socket : {&client, &server}) {
@@ -69,9 +104,7 @@
     on_thread([this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (auto& weak : links_) {
-            if (auto link = weak.lock()) link->reset();
-        }
+        Link::reset_all(links_);
     });
     io_.stop();
     thread_.join();
@@ -82,16 +115,12 @@
         // Only closing the acceptor ends the loop; after other errors it accepts again.
         if (ec == asio::error::operation_aborted) return;
         if (!ec && !refusing_) {
+            // Clearing out old entries here keeps the list from growing with every connection.
+            Link::drop_expired(links_);
             auto link = std::make_shared<Link>(std::move(socket));
-            boost::system::error_code connect_error;
-            // This connect blocks the relay thread, so other links pause meanwhile. If it fails,
-            // the link's last owner goes and the client is closed.
-            link->server.connect(tcp::endpoint(target_host_, target_port_), connect_error);
-            if (!connect_error) {
-                links_.push_back(link);
-                link->pump(link->client, link->server, link->upstream);
-                link->pump(link->server, link->client, link->downstream);
-            }
+            // Listed before the connect ends, so that a cut in the meantime resets this link too.
+            links_.push_back(link);
+            link->start(tcp::endpoint(target_host_, target_port_));
         } else if (!ec) {
             boost::system::error_code ignored;
             socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -115,10 +144,7 @@
 void TcpProxy::cut() {
     on_thread([this] {
         refusing_ = true;
-        for (auto& weak : links_) {
-            if (auto link = weak.lock()) link->reset();
-        }
-        links_.clear();
+        Link::reset_all(links_);
     });
 }
 
